While the game is paused, PlayScreenStill treats any shown layer with an auto-scroll switch as moving. That includes layers that cannot look different from one frame to the next: a plain fill, a layer whose auto-scroll speed is 0, and a layer beyond the eighth, which has no picture. A stage with such a layer is therefore redrawn needlessly for the whole pause. These layers should count as still, while a visibly scrolling layer must still force the redraw. The rules for computer characters, now spread through one long loop, should also become readable in one place, with the same answers.

PlayScreenStill answers whether a frozen frame would draw the same picture as the frozen frame before it. The pause scene calls it with 0 and, when the answer is yes and its other checks hold, runs StepStillPlayScreen instead of a full drawing. A needless "no" is never wrong on the screen, but it costs a full drawing of the play screen on each paused frame. That makes the layer test worth a closer look, because one layer can decide the answer for the entire pause.

The present test loops over g_Stage.Layers and returns false as soon as a layer has bShow set together with bAutoX or bAutoY. It reads only the switches. It never asks whether the layer has a picture that could move, nor whether the auto scroll has a speed. The cause of the problem is that "auto scroll is switched on" is taken to mean "the screen changes", and for three sorts of layer that does not follow.

The first sort is a layer with bFill, which covers the whole screen in one palette colour, so its offsets have no effect on what is seen. The second is a layer whose speed is 0 on every axis that scrolls by itself: with auto scroll on, dFactorX and dFactorY are speeds in pixels per frame, so a 0 adds nothing to the offset. The third is a layer beyond the eighth. DrawLayers has no picture for those and only draws them when they are fills, so a scrolling one that is not a fill shows nothing at all.

I put this rule into LayerStill, which takes a layer and its index, and let LayersStill walk the list while counting. The index is needed because the limit on pictures goes by position in g_Stage.Layers, not by anything stored in the layer. The limit gets its own constant, kPictureLayers, even though it equals kDrawnLayers at 8. kDrawnLayers concerns the nZ of characters under the z-order switch, and sharing one constant would tie together two limits that have nothing to do with each other.

Two examples show the difference. Take a first layer with bShow 1, bFill 0, bAutoX 1, dFactorX 0 and bAutoY 0. The present condition is true because bShow and bAutoX are set, so PlayScreenStill returns false. Under LayerStill the horizontal term fails on the speed and the vertical term fails on bAutoY, so the layer is still and the remaining checks decide. Now take a shown picture layer with bAutoX 1 and dFactorX 0.1: the present condition returns false, and LayerStill also reports it as moving, so the redraw continues as it should.

Some edge cases need care. Each axis is judged with its own switch, so a layer with bAutoX 1, dFactorX 0, bAutoY 0 and dFactorY 0.1 counts as still: its vertical factor only follows the view, and the view probably stays put while the world is frozen. A speed that is not a number compares as different from 0 and keeps the layer moving, which is the cautious answer. A negative speed is also different from 0 and keeps forcing the redraw.

I considered going further and ignoring a scrolling picture that a later fill on the same side covers. That would rest on the order in which DrawLayers works and on the fill being opaque, and a mistake there would freeze a visible animation. The three cases I take depend only on the layer itself, so I stop there. The offsets of a fill that scrolls still have to advance, in case a command later turns the layer into something visible; StepStillPlayScreen is declared to move the auto-scrolling layers, so that part needs no change.

The other half of the work is the loop over stage.m_CharaList. It mixes skips and refusals, and it tests the gauges and m_Dying before calling DrawnStill, which tests both again. I move the decision for one character into CharaStill and the gauge test into GaugeRuns, which DrawnStill uses too. Then the player and the computer characters share one definition of a running gauge, and the loop in PlayScreenStill only asks each character for its answer.

The answers for characters must stay as they are, so I keep the order that matters. A character that Drawn rejects is still, whatever its state. A dying one refuses even when it is off screen, so m_Dying comes before m_OnScreen. A transparent one on the screen that is not dying is refused only for a running gauge, not for an effect. For example, with m_OnScreen 1, bTransparent 1 and m_HpGauge.m_Frames 5, the present loop returns false at the gauge line, and CharaStill returns false through GaugeRuns; with both gauges at 0, both versions accept it. The carried item's hint is still checked last.

A test should pin the three new layer cases as still, each next to a close neighbour that is not. A scrolling picture with a non-zero speed at index 7 refuses, while the same layer at index 8 does not. Clearing bFill on a fill that scrolls with a speed makes it refuse again, and so does giving the zero-speed layer a speed on its scrolling axis. For the characters, an off-screen dying one and a transparent one with a running gauge are the cases most easily broken by reordering, so both deserve a check that the answer stays false.

@@ -13,10 +13,35 @@
 
 // Drawing layers beyond these are never drawn with the z-order switch on.
 constexpr int kDrawnLayers = 8;
+// Stage layers with a picture: one beyond these shows only as a fill.
+constexpr int kPictureLayers = 8;
+
+// A layer that looks the same in every frozen frame: hidden, a fill (one
+// colour wherever its offsets stand), without a picture, or without a
+// speed on the axes that scroll by themselves.
+bool LayerStill(const cEdLayer& layer, int index)
+{
+    if (!layer.bShow || layer.bFill || index >= kPictureLayers) return true;
+    return !(layer.bAutoX && layer.dFactorX != 0) && !(layer.bAutoY && layer.dFactorY != 0);
+}
+
+bool LayersStill()
+{
+    int index = 0;
+    for (const cEdLayer& layer : g_Stage.Layers)
+        if (!LayerStill(layer, index++)) return false;
+    return true;
+}
 
 bool Hidden(const cRunningStage& stage, int inPlay)
 {
     return !inPlay && stage.SceneInPauseMenu() && g_System.bPauseHidesObjects;
+}
+
+// A gauge shown after a change counts its frames down, frozen or not.
+bool GaugeRuns(const cCharaObj& chara)
+{
+    return chara.m_HpGauge.m_Frames > 0 || chara.m_SpGauge.m_Frames > 0;
 }
 
 bool Drawn(const cCharaObj& chara)
@@ -30,11 +55,25 @@
 // back end).
 bool DrawnStill(const cCharaObj& chara)
 {
-    if (chara.m_Dying || chara.m_CharaEffect.m_Index != 0) return false;
-    if (chara.m_HpGauge.m_Frames > 0 || chara.m_SpGauge.m_Frames > 0) return false;
+    if (chara.m_Dying || chara.m_CharaEffect.m_Index != 0 || GaugeRuns(chara)) return false;
     const int colour = chara.m_Def.nCharaOption2;
     return !(chara.m_Def.nInvincible && g_D3DState && g_System.bTintUnderD3D && colour > 0 &&
              colour < static_cast<int>(g_CycleColors.size()));
+}
+
+// A computer character that leaves the picture as it was. Against one out
+// of sight only its death display counts, against a transparent one on the
+// screen its gauges too.
+bool CharaStill(const cNpcObj& chara)
+{
+    if (!Drawn(chara)) return true;
+    if (chara.m_Dying) return false;
+    if (!chara.m_OnScreen) return true;
+    if (chara.m_Def.bTransparent) return !GaugeRuns(chara);
+    if (!DrawnStill(chara)) return false;
+    // The carried item's hint blinks on a counter of its own.
+    const cItemObj* item = chara.m_CarriedItem.get();
+    return !(item && item->m_Carried == 1 && !item->m_Def.bHidden);
 }
 
 // What DrawChara does to a character it does not draw: one out of sight
@@ -52,8 +91,7 @@
     // At 8 bits with colour cycling the palette moves the screen's colours.
     if (!g_D3DState && g_DDBpp == 8 && g_System.bColourCycle) return false;
     if (stage.m_ScrEffect.m_Index != 0 || stage.m_Tint.m_Running) return false;
-    for (const cEdLayer& layer : g_Stage.Layers)
-        if (layer.bShow && (layer.bAutoX || layer.bAutoY)) return false;
+    if (!LayersStill()) return false;
     if (Hidden(stage, inPlay)) return true;
     if (!stage.m_PictureList.empty() || !stage.m_EffectList.empty() || !stage.m_MessageList.empty())
         return false;
@@ -62,17 +100,8 @@
         for (const BoxDisplay& box : player.m_BoxDisplay)
             if (box.m_Mode != 0) return false; // its shades step every frame
     }
-    for (const cNpcObj& chara : stage.m_CharaList) {
-        if (!Drawn(chara)) continue;
-        if (chara.m_Dying) return false;
-        if (!chara.m_OnScreen) continue;
-        if (chara.m_HpGauge.m_Frames > 0 || chara.m_SpGauge.m_Frames > 0) return false;
-        if (chara.m_Def.bTransparent) continue;
-        if (!DrawnStill(chara)) return false;
-        // The carried item's hint blinks on a counter of its own.
-        const cItemObj* item = chara.m_CarriedItem.get();
-        if (item && item->m_Carried == 1 && !item->m_Def.bHidden) return false;
-    }
+    for (const cNpcObj& chara : stage.m_CharaList)
+        if (!CharaStill(chara)) return false;
     return true;
 }
 
